The tests for failing translation reports check only how many records are left after the error, not which ones. A parser that kept the wrong source, or lost its language or counts, would still pass. Nothing checks either what happens when a parser that has just failed on a file's content is given another file.

Please have the failure cases state the kept records in full, with more cases where finished sources come before the error. Also cover a good file and a second bad file read after a failure on the same parser.

The errors rows describe a failing parse by its line, column, message and a number of records. In errors(), that number is compared with parser.reports.size(), and the records themselves are never looked at. The error text is pinned down exactly, but the data that a failed parse leaves in the parser is checked only by its size. That is the gap I want to close.

The row "stats with child" shows the weakness best. Its data has a finished source "a", followed by a source "b" whose stats element contains an <x/>. The row expects 1 record. If the parser dropped "a" and kept the half-read "b", the list would also have size 1, and the check would pass. It would pass too if "a" were kept with a wrong source language.

A TranslationReport has a file name, a source language, a target language and three counts. All of these can go wrong independently of the list's length. The helper describe already turns a list of records into text with one line per record, so the expected value can be a string of that form. The failing row then reads "a: en->: 0 total, 0 unfinished, 0 obsolete", and a kept "b" would differ in its first character.

I considered keeping the number and adding a second column for the text. That would state the same fact twice, because the number of lines in the text already gives the number of records. An empty list gives an empty string, while any record gives a line with its counts. So comparing the text cannot accept a list that the size comparison would refuse. I therefore change the type of the records column to QString and let its default be an empty string, which keeps the rows without a kept record as short as they are.

Only one of the existing rows keeps a record, and that record has no language and no stats, so comparing its text exercises little. I want rows in which the kept record carries real values. The first has source "a.ts" with language "de", total 4 and unfinished 1, followed by stray text directly under the root. It expects "a.ts: en->de: 4 total, 1 unfinished, 0 obsolete" at line 5, column 1, which is the position the existing "text in root" row has for its stray text.

The second new row keeps two records, so that order matters. It puts three sources on lines of their own and closes the third with a wrong end tag. The existing "broken XML" row fails at line 4, column 29 with a source element of the same length, so two more line breaks in front move the failure to line 6 and leave the column at 29. The expected text lists "a.ts" and then "b.ts", and "c" must be absent.

Two further rows fail inside the second source. In one, its stats element contains text; in the other, the stats element is complete and the text comes after it. The latter is the more interesting case, because the parser has by then read the count of "b.ts" but not the end of that source. A record must be kept only for a finished source, so only "a.ts" is expected. The row "text in source" already expects no record when a source breaks off.

The columns of these two rows need some care. For a text token, the reader reports one column past the text: in "stats with text" the digit is the 29th character and the row expects 30. In my stats row the start tags of "b.ts" and its stats take 24 and 17 characters, the digit is the 42nd, and the column is 43. In the row with text after a complete stats element, the "x" is the 43rd character, so the column is 44.

The last new row has extra content after the root element. Here the whole report has been read before the error appears, so its source must still be in the list. The existing row for this error uses a report without sources, so it cannot show whether they survive. The position stays at line 6, column 4, because a single source on the content line adds no line break.

The second half of the gap is the state that a failure leaves for the next parse. A failed parse leaves both an error and, in some cases, records. The next call has to get rid of both, and a caller that keeps one parser for several files depends on that. The parser probably resets its reader and its public members at the start of parse, but I want that fixed by a test after a failure.

For a good file after a failure, I use a data-driven test with several kinds of failure: an empty file, a wrong doctype, broken XML, stray text after a finished source, and content after the root. The good file has a root without a source language, so an "en" left over from the failed file would show in parser.sourceLanguage and also in the record. The expected text is "next.ts: ->fr: 3 total, 1 unfinished, 0 obsolete", and any record left from the first file would add a line to it.

For a bad file after a bad file, the error text is the interesting part. The first file keeps two records and fails on line 6, while the second fails at line 5, column 1 and has no source. The test expects the path and position of the second file and an empty list. A line count that ran on from the first file, or an old error that stayed in place, would make the comparison fail.

That test needs the same error format as errors(): the path, line and column, then the message on an indented second line. Copying the format string would mean that a later change to the wording has to be made twice. I move it into a small helper, errorText, next to describe, and let both tests call it. The text that errors() compares stays exactly the same.

I leave out records after an unreadable path on a used parser. Whether parse clears its list before or after opening the file still has to be checked in the parser, and a test should not guess it. The comment at the top of the file also has to follow, since it says that the errors rows check how many records were kept and that the last two tests cover an unreadable path and a second parse. Nothing changes for the program itself, because only the test's expectations grow.

@@ -2,9 +2,10 @@
  * Tests TranslationReportParser by writing XML report text into numbered files in a temporary
  * folder and parsing each file with a fresh parser. The reads rows check the whole list of
  * records, which describe flattens to one line per record, so each row is a single string
- * comparison. The errors rows check the exact error text with its line and column, and how many
- * records were kept before the failure. The last two tests cover an unreadable path and a second
- * parse on the same parser, which must not carry over anything from the first.
+ * comparison. The errors rows check the exact error text with its line and column, and, flattened
+ * in the same way, the records that were kept before the failure. The remaining tests cover an
+ * unreadable path and a second parse on the same parser, which must not carry over anything from
+ * the first, whether the first one succeeded or failed.
  */
 #include "report_parser.h"
 #include "test_files.h"
@@ -34,6 +35,14 @@
                      .arg(r.fileName, r.sourceLanguage, r.language)
                      .arg(r.total).arg(r.unfinished).arg(r.obsolete);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The expected text puts the file path, line and column before the bracketed message, indented by
+// two blanks on its own line.
+QString errorText(const QString &file, int line, int column, const QString &message)
+{
+    return QStringLiteral("Error reading %1, Line %2, Column %3:\n  %4")
+        .arg(file).arg(line).arg(column).arg(message);
 }
 
 // Discards every Qt message; reads installs it only around parse, so output the parser writes for
@@ -54,6 +63,9 @@
     void errors();
     void missingFile();
     void secondParseStartsEmpty();
+    void goodAfterFailure_data();
+    void goodAfterFailure();
+    void failureAfterFailure();
 
 private:
     QString write(const QByteArray &data);
@@ -130,12 +142,13 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("records");
 
     const QString notReport = QStringLiteral("This doesn't look like a translation report file.");
-    // records defaults to 0; only "stats with child" keeps a finished source before the failure.
+    // records is what describe makes of the sources finished before the failure; it defaults to
+    // an empty text, which stands for no records.
     auto row = [](const char *name, const QByteArray &data, int line, int column,
-                  const QString &message, int records = 0) {
+                  const QString &message, const QString &records = QString()) {
         QTest::newRow(name) << data << line << column << message << records;
     };
     row("empty file", "", 1, 0, "(Invalid) This doesn't look like an XML file.");
@@ -152,7 +165,36 @@
     // survives.
     row("stats with child",
         report("<source filename=\"a\"/><source filename=\"b\"><stats total=\"1\"><x/></stats></source>"), 4, 64,
-        "(<x>) End of <stats> element expected.", 1);
+        "(<x>) End of <stats> element expected.", "a: en->: 0 total, 0 unfinished, 0 obsolete");
+    // A kept record has its languages and counts, not just its file name.
+    row("text after a source",
+        report("<source filename=\"a.ts\" language=\"de\"><stats total=\"4\" unfinished=\"1\"/></source>text"),
+        5, 1, "(Characters) Element expected.",
+        "a.ts: en->de: 4 total, 1 unfinished, 0 obsolete");
+    // Both finished sources stay, in file order; the broken third one leaves nothing.
+    row("broken third source",
+        report("<source filename=\"a.ts\" language=\"de\"/>\n"
+               "<source filename=\"b.ts\" language=\"fr\"/>\n"
+               "<source filename=\"c\"></sauce>"),
+        6, 29, "(Invalid) Element expected.",
+        "a.ts: en->de: 0 total, 0 unfinished, 0 obsolete\n"
+        "b.ts: en->fr: 0 total, 0 unfinished, 0 obsolete");
+    row("text in second stats",
+        report("<source filename=\"a.ts\" language=\"de\" sourcelanguage=\"en_GB\">"
+               "<stats total=\"10\" unfinished=\"2\" obsolete=\"1\"/></source>\n"
+               "<source filename=\"b.ts\"><stats total=\"7\">1</stats></source>"),
+        5, 43, "(Characters) End of <stats> element expected.",
+        "a.ts: en_GB->de: 10 total, 2 unfinished, 1 obsolete");
+    // The stats of "b.ts" are complete, but the source itself is not, so it is not kept.
+    row("text after second stats",
+        report("<source filename=\"a.ts\" language=\"de\"/>\n"
+               "<source filename=\"b.ts\"><stats total=\"3\"/>x</source>"),
+        5, 44, "(Characters) Element expected.",
+        "a.ts: en->de: 0 total, 0 unfinished, 0 obsolete");
+    row("content after root with a source",
+        report("<source filename=\"a.ts\" language=\"de\"/>") + "<x/>", 6, 4,
+        "(Invalid) End of document expected",
+        "a.ts: en->de: 0 total, 0 unfinished, 0 obsolete");
     row("stats with text", report("<source filename=\"a\"><stats>1</stats></source>"), 4, 30,
         "(Characters) End of <stats> element expected.");
     row("content after root", report("") + "<x/>", 6, 4, "(Invalid) End of document expected");
@@ -165,16 +207,13 @@
     QFETCH(int, line);
     QFETCH(int, column);
     QFETCH(QString, message);
-    QFETCH(int, records);
+    QFETCH(QString, records);
 
     const QString file = write(data);
     TranslationReportParser parser;
     QVERIFY(!parser.parse(file));
-    // The expected text puts the file path, line and column before the bracketed message, indented
-    // by two blanks on its own line.
-    QCOMPARE(parser.errorString(), QStringLiteral("Error reading %1, Line %2, Column %3:\n  %4")
-                                       .arg(file).arg(line).arg(column).arg(message));
-    QCOMPARE(parser.reports.size(), records);
+    QCOMPARE(parser.errorString(), errorText(file, line, column, message));
+    QCOMPARE(describe(parser.reports), records);
 }
 
 void TestReportParser::missingFile()
@@ -199,5 +238,54 @@
     QVERIFY(parser.reports.isEmpty());
 }
 
+void TestReportParser::goodAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    // The first three fail without a record; the last two leave one behind.
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("other doctype")
+        << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE TS>\n<TSREPORT/>\n");
+    QTest::newRow("broken XML") << report("<source filename=\"a\"></sauce>");
+    QTest::newRow("text after a source") << report("<source filename=\"a\"/>text");
+    QTest::newRow("content after root")
+        << QByteArray(report("<source filename=\"a\"/>") + "<x/>");
+}
+
+void TestReportParser::goodAfterFailure()
+{
+    QFETCH(QByteArray, data);
+
+    TranslationReportParser parser;
+    QVERIFY(!parser.parse(write(data)));
+
+    // The good file's root has no sourcelanguage, so a language left over from the failed file
+    // would show both in the parser and in the record.
+    const bool ok = parser.parse(write(
+        report("<source filename=\"next.ts\" language=\"fr\"><stats total=\"3\" unfinished=\"1\"/></source>",
+               "<TSREPORT>")));
+    QVERIFY2(ok, qPrintable(parser.errorString()));
+    QVERIFY(parser.sourceLanguage.isEmpty());
+    QCOMPARE(describe(parser.reports),
+             QStringLiteral("next.ts: ->fr: 3 total, 1 unfinished, 0 obsolete"));
+}
+
+void TestReportParser::failureAfterFailure()
+{
+    TranslationReportParser parser;
+    // The first file fails on line 6 with two records kept.
+    QVERIFY(!parser.parse(write(report("<source filename=\"a\"/>\n"
+                                       "<source filename=\"b\"/>\n"
+                                       "<source filename=\"c\"></sauce>"))));
+    QCOMPARE(parser.reports.size(), 2);
+
+    // The second error names its own file and counts lines from that file's start.
+    const QString file = write(report("text"));
+    QVERIFY(!parser.parse(file));
+    QCOMPARE(parser.errorString(),
+             errorText(file, 5, 1, QStringLiteral("(Characters) Element expected.")));
+    QVERIFY(parser.reports.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReportParser)
 #include "tst_report_parser.moc"
